Queries about paths in the package cost more the more items the payload holds. An exact lookup compares item keys one after another, telling an implied folder from a missing name takes a second pass over the items, and listing even a tiny folder examines every item of the package. Copying a large package asks these questions again and again, so the work grows roughly with the square of the item count. Path lookups and folder listings should no longer scan the whole package, while kinds, bytes, listed names, their spelling and their order stay as they are today.

The package keeps its items in a plain vector, and FindItem walks that vector until a key equals the wanted relative path. A hit near the front is cheap, but a hit near the end or a miss compares against nearly all keys. For one query this hardly matters. The file API asks whether a path is held, finds its bytes and lists folders, so a run that copies a package tree probably asks at least one question per file, and the total grows with the square of the number of items.

KindOf is worse for names that are not items themselves. It calls FindItem first, which fails only after the full scan, and then runs a second loop looking for a key that begins with the name followed by a separator. A folder that exists only because something lies below it therefore always pays for one complete pass and part of another, and a missing name pays for two complete passes.

List has no early exit at all. It compares every item with the prefix, cuts the name out of the path, and removes duplicates through a set that it builds afresh on each call. A folder with two files in a package of 5,000 items still examines all 5,000. The answers depend only on the items that Set receives, so the same work is repeated for results that are already determined when the package is set.

I therefore want Set to build an index once and let the queries read it. The index is a map from the lower-case relative key to a Node, and the empty key stands for the package folder. A Node holds the item with that key, if there is one, and the entries directly below that name. Folders that appear only inside item paths get a Node too, just without an item.

A map from key to Item alone would be smaller, but it would speed up only FindItem. The implied-folder loop in KindOf and the scan in List would remain. A vector sorted by key could answer all three with binary search, but it would list entries in key order, whereas List gives them in item order today. It would also need extra care to keep the first spelling when two paths differ only in case. Storing the entries as the items arrive keeps both properties without any sorting.

AddItem does the building. It starts at the Node with the empty key and goes through the item's key one component at a time. For each component it creates or finds the Node of the path so far, and if that Node is not listed yet, it appends an Entry to the Node above. The entry's name comes from item.path, so the original spelling survives. The offsets are measured on the key, which is safe because path and key differ only in letter case, as List already assumes.

An entry is a folder when another separator follows the component or when the item itself is a folder, which is the same test List applies now. Take the item Program\a.exe. Its first component yields the entry Program of kind kFolder below the package folder, and its second yields a.exe of kind kFile below program. When Program\Data\b.txt comes next, program is already listed, so the only additions are Data below program and b.txt below program\data.

With those two items and readme.txt, suppose a caller asks KindOf about the relative path program\data. At present FindItem compares it with three keys and fails, and then the second loop meets program\data\b.txt and returns kFolder. With the index, FindNode returns the Node for program\data, its item is empty, and the result is again kFolder. For program\dat, the present code makes two full passes and returns kMissing, because the character after the prefix is no separator. The new code finds no Node and returns kMissing at once.

For List on program, the prefix today is program\ and all three items are tested. Two of them match, giving a.exe as a file and then Data as a folder. The index already holds exactly those two entries in that order, since they were appended while the items arrived, and List returns a copy of them. It has to be a copy: callers receive the vector by value and use it after the lock is released.

Duplicates need the most care, because two different rules apply. FindItem returns the first item with a given key, so AddItem stores an item only when its Node has none. List keeps the first entry seen for a name, and that entry may come from a path that merely passes through it. If a\b.txt arrives before a file called A, listing the package folder gives a as a folder today, while KindOf on a says kFile. I keep that difference deliberately: the listed flag settles the entry, and the item field settles the kind. Merging the two would change one of the answers.

An item whose path ends up empty is an odd case, and a well-formed payload probably never contains one. List skips it today because its key is no longer than the empty prefix, while FindItem would match an empty relative path. In AddItem the loop does not run for such an item, so it creates no entry and lands on the Node with the empty key. Both present behaviours hold.

The price is paid in Set. Each item costs one map lookup per path component instead of a single push_back, and every distinct name is kept both as a Node key and as an Entry. The payload reader refuses folders nested deeper than 64 levels, so the loop per item is bounded for payloads that come through it. A std::map is enough here: the file uses it already, a lookup takes a logarithmic number of string comparisons, and its references stay valid when further Nodes are inserted. AddItem relies on that last property, because it holds a pointer to the parent Node while it creates the child.

Few other parts have to move. FindItem keeps its signature and its null result, so code that asks it for an item needs no change. The items vector goes away, since nothing would read it once KindOf and List use the index, and the include for std::set gives way to the one for std::optional. The comment at the top of the file speaks of an item list and of FindItem's match, so it has to describe the index instead. Locking is unaffected, because AddItem and FindNode run inside the public methods that already hold the mutex.

Tests should pin down the answers, since timing is a poor thing to assert. I would set a small package with mixed case, an implied folder, an explicit empty folder and two paths that differ only in case, then check KindOf, Find and List for each name, including the order and spelling of the entries. The case with a\b.txt before a file A deserves its own check, and so does a name such as program\dat that is only a partial prefix of a real one. Finally, setting a second package should leave no entry of the first behind.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide package, the checked payload's bytes and its item list, behind a single
- * mutex, and answers questions about paths in the package folder from that memory. Set builds the
- * item list and Reset empties it. Every path query goes first through Relative, which gives the
- * part below the package folder (empty for the folder itself), then through FindItem's exact match
- * on the lower-case key. ReadablePath makes one sealed memory file per item and keeps it until the
+ * Keeps one process-wide package, the checked payload's bytes and an index of its items, behind a
+ * single mutex, and answers questions about paths in the package folder from that memory. Set
+ * builds the index, which also holds the folders that item paths only imply and the entries of
+ * each folder, and Reset empties it. Every path query goes first through Relative, which gives the
+ * part below the package folder (empty for the folder itself), then looks that part up in the index
+ * by the lower-case key. ReadablePath makes one sealed memory file per item and keeps it until the
  * package is replaced. NoteInstalled stores a digest per host path, and OpenInstalledProgram later
  * opens that path against the stored digest.
  */
@@ -11,7 +12,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "base/AsciiCase.h"
 #include "platform/fileio/KnownContent.h"
@@ -36,11 +37,18 @@
     std::string path;
 };
 
+// One name of the package: an item, a folder above one, or the package folder itself.
+struct Node {
+    std::optional<Item> item;  // empty for a folder that only the paths below it imply
+    bool listed = false;       // already among the entries of the folder above
+    std::vector<ZrPackageFiles::Entry> entries;  // the names directly below, in item order
+};
+
 struct Package {
     std::string folderKey;  // the package folder, as Normalized() gives it
     const uint8_t* payload = nullptr;
     uint32_t size = 0;
-    std::vector<Item> items;
+    std::map<std::string, Node> nodes;  // by item or folder key; "" is the package folder
     std::map<std::string, Sealed> sealed;                     // by item key
     std::map<std::string, platform::Sha256Digest> installed;  // by host path
 };
@@ -84,12 +92,44 @@
     return true;
 }
 
-// Linear search; when two items share a key, the first one wins.
+// Enters the item in the index, with every folder on the way to it.
+void AddItem(Item item) {
+    // References into a std::map stay valid while further nodes are inserted.
+    Node* node = &g_package.nodes[std::string()];
+    size_t begin = 0;
+    while (begin < item.key.size()) {
+        const size_t sep = item.key.find('\\', begin);
+        Node& child = g_package.nodes[item.key.substr(0, sep)];
+        // Names are told apart ignoring case; the first spelling seen is the one listed.
+        if (!child.listed) {
+            child.listed = true;
+            ZrPackageFiles::Entry e;
+            // path and key differ only in letter case, so positions found in the key cut the
+            // original spelling at the same place.
+            e.name = item.path.substr(begin, sep == std::string::npos ? sep : sep - begin);
+            // With "a\b\c.txt", the entry "b" of "a" is a folder.
+            e.kind = sep != std::string::npos || item.folder ? ZrPackageFiles::Kind::kFolder
+                                                             : ZrPackageFiles::Kind::kFile;
+            node->entries.push_back(std::move(e));
+        }
+        node = &child;
+        if (sep == std::string::npos) break;
+        begin = sep + 1;
+    }
+    // When two items share a key, the first one wins.
+    if (!node->item) node->item = std::move(item);
+}
+
+// The index's node for the name; null when the package holds nothing at or below it.
+const Node* FindNode(const std::string& rel) {
+    const auto it = g_package.nodes.find(rel);
+    return it == g_package.nodes.end() ? nullptr : &it->second;
+}
+
+// The item with exactly this key; null for an implied folder too.
 const Item* FindItem(const std::string& rel) {
-    for (const Item& i : g_package.items) {
-        if (i.key == rel) return &i;
-    }
-    return nullptr;
+    const Node* n = FindNode(rel);
+    return n != nullptr && n->item ? &*n->item : nullptr;
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
         // Written as size - offset so the sum cannot overflow. Example: payload 100, offset 90,
         // item size 20 gives 20 > 10, so the item is dropped. Folder items skip the test.
         if (!i.folder && (i.offset > size || i.size > size - i.offset)) continue;
-        g_package.items.push_back(std::move(i));
+        AddItem(std::move(i));
     }
 }
 
@@ -135,16 +175,10 @@
     std::string rel;
     if (!Relative(winPath, &rel)) return Kind::kMissing;
     if (rel.empty()) return Kind::kFolder;
-    if (const Item* i = FindItem(rel)) return i->folder ? Kind::kFolder : Kind::kFile;
-    // A name that is no item but begins some item's key followed by '\' is an implied folder. With
-    // only "a\b.txt" held, "a" is a folder.
-    for (const Item& i : g_package.items) {
-        if (i.key.compare(0, rel.size(), rel) == 0 && i.key.size() > rel.size() &&
-            i.key[rel.size()] == '\\') {
-            return Kind::kFolder;
-        }
-    }
-    return Kind::kMissing;
+    const Node* n = FindNode(rel);
+    if (n == nullptr) return Kind::kMissing;
+    // A node without an item is an implied folder. With only "a\b.txt" held, "a" is a folder.
+    return n->item && !n->item->folder ? Kind::kFile : Kind::kFolder;
 }
 
 bool ZrPackageFiles::Find(const std::string& winPath, const uint8_t** data, uint32_t* size) {
@@ -159,26 +193,12 @@
 
 std::vector<ZrPackageFiles::Entry> ZrPackageFiles::List(const std::string& winPath) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<Entry> entries;
-    std::string rel;
-    if (!Relative(winPath, &rel)) return entries;
-    // Empty for the package folder itself, so every item matches.
-    const std::string prefix = rel.empty() ? rel : rel + "\\";
-    std::set<std::string> seen;
-    for (const Item& i : g_package.items) {
-        if (i.key.size() <= prefix.size() || i.key.compare(0, prefix.size(), prefix) != 0) continue;
-        // path and key differ only in letter case, so the prefix length measured on the key cuts
-        // the original spelling at the same place.
-        const std::string rest = i.path.substr(prefix.size());
-        const size_t sep = rest.find('\\');
-        Entry e;
-        e.name = rest.substr(0, sep);
-        // With "a\b\c.txt" and a listing of "a", rest is "b\c.txt", so the entry "b" is a folder.
-        e.kind = sep != std::string::npos || i.folder ? Kind::kFolder : Kind::kFile;
-        // Names are deduplicated ignoring case; the first spelling seen is the one listed.
-        if (seen.insert(Normalized(e.name, true)).second) entries.push_back(std::move(e));
-    }
-    return entries;
+    std::string rel;
+    if (!Relative(winPath, &rel)) return {};
+    const Node* n = FindNode(rel);
+    if (n == nullptr) return {};
+    // A copy, since the caller reads it after the lock is released.
+    return n->entries;
 }
 
 uint32_t ZrPackageFiles::ModeOf(const uint8_t* data, uint32_t size) {
